The power button's gradient disc is repainted continuously while the button is connecting or connected. Its vertices are reused between paints, but every paint works out the same 20520 triangle indices again, although they depend only on the fixed shape of the mesh. The vertex and triangle counts reserved in the draw list are also separate formulas that must be kept in step with the loops by hand, and a mismatch would corrupt the list. Settle the mesh's layout and triangles once, before any paint, with the counts following from them. The painted disc must stay exactly the same.

The disc is a mesh with a centre vertex and rings of 120 vertices, 3481 vertices in all. RingMesh keeps the vertices between paints, and made_for() decides whether they still fit the gradient, centre, radius and white pixel. The triangles get no such treatment. paint_power_ring derives every index except the fan's centre again through the at() lambda, with a multiplication and a remainder each time, and hands it to PrimWriteIdx. That happens 20400 times per paint.

This matters because the two moving phases request another redraw after every paint. As long as the button is connected, the same disc goes into the draw list frame after frame. The vertices cost one std::copy then, while the indices cost the whole nested loop again. Yet apart from the base offset the indices depend on nothing that changes at run time. Neither centre, radius nor gradient appears in them, only the ring number, the position on the ring and the base offset of the draw list.

The second weakness is one of correctness under maintenance. The present comment says that the counts must match what is written below exactly. vertex_count and triangle_count are formulas beside the loops, and nothing checks them. If someone adds a triangle per cell and forgets the formula, PrimReserve reserves too little and the writes run past the reserved space. If the formula is too large, the list keeps indices that nobody has written. Both faults compile without a complaint.

The layout of the vertices is also stated twice. make() creates it implicitly through the order of its push_back calls: the centre first, then ring after ring. The at() lambda in paint_power_ring states it explicitly as 1 + (ring - 1) * ring_vertices + j % ring_vertices. The two agree today, but only because both were written with the same order in mind. I want one function that both sides use, so I introduce ring_vertex(ring, j) and let make() store each vertex at the place it returns.

For the triangles I write the walk once, as a constexpr function template each_ring_triangle that calls a visitor with three vertex numbers. A first compile-time pass only counts the calls and gives triangle_count. A second pass fills ring_indices, whose size is triangle_count * 3. The count can no longer differ from the walk, because it is the walk's own result. A triangle added there enlarges the reservation and the table together.

The code suggests an obvious alternative, which is to store the indices in RingMesh next to the vertices and build them in make(). I decide against it, because make() runs whenever the centre or radius changes, for example when the button moves, and the triangles would then be rebuilt for no reason. They belong to the grid, not to one set of inputs. A static table filled on the first paint would avoid that, but it would still leave the count to be checked at run time.

The table holds std::uint16_t values relative to the mesh's own vertex 0. The largest place is 3480, so 16 bits are ample, and a static_assert guards that limit in case somebody makes the grid much finer. The price is about 41 KB of constant data: 20520 entries of two bytes. I find that acceptable for a mesh that is drawn continuously, and it needs no allocation and no initialisation at start-up. The compile-time loops visit 6840 triangles per pass, which should be well within the default limits of the usual compilers.

At paint time only the base remains to be added. It still has to be read after PrimReserve, because the reservation may restart the index count for a new vertex offset, so that order stays as it is. std::transform then writes base + i for each entry through list._IdxWritePtr and returns the end of the written range, which becomes the new write pointer. This is the same kind of direct access that the vertex copy already makes through _VtxWritePtr, and it advances the pointer just as the PrimWriteIdx calls do now.

Take the place where the fan closes, with a base of 500. Today j = 119 in the first loop writes base, at(1, 119) and at(1, 120). The remainder turns 120 into 0, so the three indices are 500, 620 and 501. In the new table the same triangle is stored as 0, 120 and 1, and adding 500 gives 500, 620 and 501 again. The wrap at the end of the ring is thus resolved at compile time and needs no remainder during the paint.

The last cell of the mesh shows the same at the outer edge. It lies between rings 28 and 29 at j = 119. The present loop writes 3860, 3741 and 3861 and then 3860, 3861 and 3980 for a base of 500. The table ends with 3360, 3241 and 3361 and then 3360, 3361 and 3480, which become the same six numbers once the base is added. The last of them, 3480, is the final vertex of the mesh, which fits a vertex_count of 3481.

I keep the order of the triangles and of the corners inside each one. The fan comes first, then the cells ring by ring, and each cell begins both of its triangles at its inner vertex. The order decides how the fringe and the neighbouring triangles blend, and a test may well compare the index buffer as a whole. Any other order would be a change without a benefit here, so each_ring_triangle follows the present loops exactly.

In make() the change is small. The vector is resized to vertex_count, the centre goes to the front, and each ring vertex is assigned at ring_vertex(ring, j) instead of being appended. The positions, colours and fringe come from the same vertex lambda with the same arguments, so the values do not change. When the inputs change later, the vector already has its full size, every element is overwritten, and no stale vertex can survive. The vertex count also follows from ring_vertex, as the last place plus one.

Nothing changes for callers. The signature of paint_power_ring stays the same, and so does the rule that one reservation covers the whole mesh, which the 16-bit vertex offset depends on. The comment at the top of the file speaks only of cached vertices, so it should also say that the triangles are fixed at compile time. The new code uses std::size_t and std::uint16_t by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the mesh from the outside, through the draw list. One paint into a fresh list should add 3481 vertices and 20520 indices, and every index should lie between the base and the base plus 3480. The closing triangle of the fan and the last cell deserve exact checks, since a wrong wrap would show there first. A second disc in the same list, with the same inputs, should give the same indices shifted by 3481, provided that no new vertex offset starts between the two.

@@ -1,14 +1,17 @@
 /*
  * Paints the power button for one of three phases: a plain disc at rest, a gradient disc with a
  * turning arc, or a gradient disc with two spreading halos. The gradient discs are triangle meshes
- * coloured per vertex and written straight into the ImGui draw list. Their vertices are cached
- * between frames, while the arc and halos are computed from the clock each time. The two moving
- * phases therefore request another redraw after every paint.
+ * coloured per vertex and written straight into the ImGui draw list. Their triangles are fixed at
+ * compile time and their vertices are cached between frames, while the arc and halos are computed
+ * from the clock each time. The two moving phases therefore request another redraw after every
+ * paint.
  */
 #include "gui/components/power_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gui/shell/ui_scale.hpp"
@@ -117,6 +120,53 @@
 
 namespace {
 
+// The place of a ring's vertex j in the mesh. Rings count from 1, as vertex 0 is the centre. The
+// remainder closes the circle: j = 120 is vertex 0 of the ring again.
+constexpr std::uint16_t ring_vertex(int ring, int j) {
+  return static_cast<std::uint16_t>(1 + (ring - 1) * ring_vertices + j % ring_vertices);
+}
+static_assert(rings * ring_vertices <= 0xFFFF, "the last vertex must fit 16 bits");
+
+// One more than the last place: 3481.
+constexpr int vertex_count = ring_vertex(rings, ring_vertices - 1) + 1;
+
+// Calls `visit` with the three vertices of every triangle, in drawing order. A fan from the centre
+// to ring 1 comes first; after it, two triangles fill each cell between neighbouring rings.
+template <class Visit>
+constexpr void each_ring_triangle(Visit visit) {
+  for (int j = 0; j < ring_vertices; ++j) {
+    visit(0, ring_vertex(1, j), ring_vertex(1, j + 1));
+  }
+  for (int ring = 1; ring < rings; ++ring) {
+    for (int j = 0; j < ring_vertices; ++j) {
+      const std::uint16_t inner = ring_vertex(ring, j);
+      const std::uint16_t outer = ring_vertex(ring + 1, j + 1);
+      visit(inner, ring_vertex(ring, j + 1), outer);
+      visit(inner, outer, ring_vertex(ring + 1, j));
+    }
+  }
+}
+
+// Counted from the walk itself, so the two cannot disagree: 6840.
+constexpr int triangle_count = [] {
+  int count = 0;
+  each_ring_triangle([&](std::uint16_t, std::uint16_t, std::uint16_t) { ++count; });
+  return count;
+}();
+
+// The corners of all triangles, relative to the mesh's own vertex 0. They depend on the grid alone
+// and hold for a disc of any size, place and gradient.
+constexpr auto ring_indices = [] {
+  std::array<std::uint16_t, triangle_count * 3> indices{};
+  std::size_t n = 0;
+  each_ring_triangle([&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    indices[n++] = a;
+    indices[n++] = b;
+    indices[n++] = c;
+  });
+  return indices;
+}();
+
 // The disc's vertices for one set of inputs. The connected button draws the same disc
 // every frame while its halo animates: only another size, place, gradient or font
 // atlas computes them again.
@@ -126,7 +176,7 @@
   // Matches no real radius, so the first paint always builds the mesh.
   float radius = -1;
   ImVec2 uv;
-  std::vector<ImDrawVert> vertices;
+  std::vector<ImDrawVert> vertices;  // placed by ring_vertex(), the centre first
 
   // Exact comparison is intended: these are the very inputs stored by make(), not results of a
   // calculation. The white pixel's place counts as well, because each vertex carries it.
@@ -154,9 +204,8 @@
     const Color colour = gradient_at(s, std::hypot(p.x - focus.x, p.y - focus.y) / reach);
     return ImDrawVert{p, white, fringe ? to_imgui_at_coverage(colour, 0) : to_imgui(colour)};
   };
-  vertices.clear();
-  vertices.reserve(1 + rings * ring_vertices);
-  vertices.push_back(vertex(c, false));
+  vertices.resize(vertex_count);
+  vertices.front() = vertex(c, false);
   for (int ring = 1; ring <= rings; ++ring) {
     // Rings 1 to 27 are evenly spaced; the last two sit half a pixel either side of r, so the edge
     // fades over one pixel. For r = 75 rings 27, 28 and 29 lie at about 72.3, 74.5 and 75.5.
@@ -166,7 +215,7 @@
     for (int j = 0; j < ring_vertices; ++j) {
       const float a = static_cast<float>(j) / ring_vertices * 2 * pi;
       const ImVec2 p{c.x + ring_radius * std::cos(a), c.y + ring_radius * std::sin(a)};
-      vertices.push_back(vertex(p, ring == rings));
+      vertices[ring_vertex(ring, j)] = vertex(p, ring == rings);
     }
   }
 }
@@ -179,10 +228,6 @@
   if (!mesh.made_for(stops, centre, radius, uv)) {
     mesh.make(stops, centre, radius, uv);
   }
-  // These counts must match what is written below exactly: 3481 vertices and 6840 triangles, hence
-  // 20520 indices.
-  constexpr int vertex_count = 1 + rings * ring_vertices;
-  constexpr int triangle_count = ring_vertices + (rings - 1) * 2 * ring_vertices;
   // One reservation: with 16-bit indices a full list moves to a new vertex offset
   // between meshes, never inside this one.
   list.PrimReserve(triangle_count * 3, vertex_count);
@@ -193,28 +238,11 @@
   // moved on by hand.
   list._VtxWritePtr += vertex_count;
   list._VtxCurrentIdx += vertex_count;
-  // Rings count from 1, as vertex 0 is the centre. The remainder closes the circle: j = 120 is
-  // vertex 0 of the ring again.
-  auto at = [&](int ring, int j) {
-    return static_cast<ImDrawIdx>(base + 1 + (ring - 1) * ring_vertices + j % ring_vertices);
-  };
-  // A fan from the centre to ring 1 comes first; after it, two triangles fill each cell between
-  // neighbouring rings.
-  for (int j = 0; j < ring_vertices; ++j) {
-    list.PrimWriteIdx(base);
-    list.PrimWriteIdx(at(1, j));
-    list.PrimWriteIdx(at(1, j + 1));
-  }
-  for (int ring = 1; ring < rings; ++ring) {
-    for (int j = 0; j < ring_vertices; ++j) {
-      list.PrimWriteIdx(at(ring, j));
-      list.PrimWriteIdx(at(ring, j + 1));
-      list.PrimWriteIdx(at(ring + 1, j + 1));
-      list.PrimWriteIdx(at(ring, j));
-      list.PrimWriteIdx(at(ring + 1, j + 1));
-      list.PrimWriteIdx(at(ring + 1, j));
-    }
-  }
+  // The table counts from the mesh's own vertex 0; the base shifts it to where the mesh starts in
+  // the list. The result is the end of the written range, hence the new write pointer.
+  list._IdxWritePtr =
+      std::transform(ring_indices.begin(), ring_indices.end(), list._IdxWritePtr,
+                     [base](std::uint16_t i) { return static_cast<ImDrawIdx>(base + i); });
 }
 
 void power_button(ImDrawList& list, WindowControl& window, const Rect& rect, int phase,
